The Extra samples list is awkward to work by keyboard. Getting to a distant sample means stepping through every button in between, and nothing in the list shows which sample is active. While the list or one of its buttons has the focus, Home, End, Page Up, Page Down and a typed one- or two-digit sample number should move to that sample, scroll it into view and show it as active. Return or Enter should choose the active sample as a click does. The active sample's number should stand out in the list, and the list should hold the focus when the window first opens.

The window reacts to the keyboard in one way today: when a button gains the focus, `Select_number` writes its number into `ActiveNumber`. Everything else is left to Qt. A `QPushButton` moves the focus by one on an arrow key and clicks on Space, and Tab also moves by one. Going from sample 1 to sample 17 therefore takes sixteen focus steps, which is slow for a list of numbered things.

The remaining keys are lost or only half useful. A push button ignores digits, Home and End, and nothing above it in this window picks them up. Page Up and Page Down reach the `QScrollArea`, which scrolls but leaves the focus where it was, so the next arrow key probably jumps the view back. Return usually does not click a push button outside a dialog either, although that depends on the platform theme.

There is a visual gap too. `Select_Sample` and `Select_number` both write only the text of `ActiveNumber`, at the top of the window. The number labels beside the buttons are created once and never change. After a jump across the list, the user would have to read the number at the top and then search for it below. Marking the active number in the list belongs to the same feature.

The key handling needs a little state, because a two-digit number arrives as two key presses. The class declaration is in a header that should stay as it is, so I cannot give the window a new member. A small `QObject` subclass in the anonymous namespace can hold the state. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area owns it as a child, so the two share one lifetime.

I considered putting the keys into the window's existing event filter on the buttons. That would miss key presses made while the scroll area itself has the focus, and the typed digits would have to live in a dynamic property. Unhandled keys travel from a button through the panel and the viewport to the scroll area. One filter on `ScrollBox1` therefore sees them in both situations, and the existing filter keeps its single task of following the focus.

The starting point for Page Up, Page Down and Return is the number in `ActiveNumber`, not the focused button. The two can differ: `Select_Sample` can run without any focus change, and on some platforms a mouse click does not focus a push button. The caption says "Active Sample", so acting on that number is what the user expects. For the same reason a jump reports its number explicitly through a callback. If the target button already has the focus, no `FocusIn` follows, and the label would otherwise stay stale.

Take the digits 1 and 7 typed within a second, with sample 1 active. Under the present code neither does anything, and `ActiveNumber` still reads "1". With the new handling, 1 goes to sample 1, and 7 then joins it to make 17. Button 17 gets the focus and is scrolled into view, `ActiveNumber` reads "17", and the label 17 turns aqua. Return then clicks that button, so `instrumentChosen` carries "Sample17" and the editor, when one is set, shows sample 17.

Joining digits needs a few rules. A digit continues the number only within 1000 ms of the previous digit, and only if the active number is still the one that was typed. Suppose the user types 1, presses Down and then types 7. Down never reaches the filter because the button handles it, but the active number has become 2, so 7 starts afresh. If the joined number exceeds the button count, the last digit starts a new number. With 32 buttons, which is probably the count since there are 32 extra samples, 4 followed by 5 ends at sample 5. A zero on its own goes nowhere, and 0 followed by 7 gives 7.

Home, End and the page keys also end a number being typed, and so does Return. Otherwise, typing 3, pressing Return and typing 1 within the same second would land on 31. Modifier presses must not end it, because some keyboard layouts need Shift for digits. So the reset happens only where a key is acted on. Combinations with Ctrl, Alt or Meta are passed on untouched.

Held keys need some care. Auto-repeat is useful for Page Down but harmful for Return, which would choose the same sample over and over, and for a digit, which would flicker between numbers. The filter consumes the repeats of those two kinds of key without acting on them. On themes where the button itself already clicks on Return, the event never reaches the scroll area, so the sample is still chosen only once.

A page is the viewport height divided by the distance between two neighbouring buttons, and at least one button. With a viewport of 300 pixels and a distance of 30, Page Down from sample 4 goes to 14. Targets past either end are clamped, so Page Up from sample 2 goes to sample 1. `setFocus` alone does not scroll a `QScrollArea`, so the jump also calls `ensureWidgetVisible`, with a vertical margin of one button height that keeps a neighbour in sight. I do not scroll on every `FocusIn`, because a mouse press on a half-visible button would then move it from under the pointer.

For the mark, `Select_number` becomes the one place that shows the active number, and `Select_Sample` calls it before emitting. Its signal and its call to the editor keep their order and values. The mark changes only the text colour, to the same aqua as `ActiveNumber`, so the label sizes fixed by `adjustSize` still fit. A number outside the list marks no label. The constructor calls `Select_number(1)` once the labels exist, so the mark agrees with the initial "1".

The constructor also gives `ScrollBox1` the focus. Qt would probably choose it anyway as the first focusable widget, but the keys depend on it, so I would rather state it. The window is not shown at that point, so this only records where the focus goes on activation and takes nothing from another window. No signal is emitted by opening the window.

Tests should send keys to a button and to the scroll area and check `ActiveNumber` after 1 and 7, after 4 and 5, after a lone 0, and after Home, End and both page keys at the ends of the list. They should check that these moves emit no `instrumentChosen`, that Return emits it exactly once with the active number, and that the target button lies inside the viewport. One more case should select a sample from code and then type the number of the button that already has the focus, since that is where the label could go stale.

@@ -4,6 +4,8 @@
  * Clicking a button makes that sample active: the number changes, instrumentChosen carries
  * "SampleN", and the sample editor, when one is set, shows sample N. Keyboard focus on a button
  * changes only the number, through an event filter that reads the button's "sample" property. The
+ * active sample's number is aqua in the scroll box too. Home, End, Page Up, Page Down and a typed
+ * sample number move to a button, and Return or Enter clicks the active sample's button. The
  * editor's sampleCaptionChanged signal renames a button. Mouse presses, moves and releases on the
  * window go to Drag, which returns a left edge; only x changes, so the window slides sideways and
  * keeps its height.
@@ -14,6 +16,8 @@
 #include "controls/ui/SkinPictures.h"
 #include "kits/ui/SampleEditor.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -21,6 +25,11 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -37,6 +46,104 @@
     // of that polygon.
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// A digit typed within this time of the previous one continues the number; a later one starts anew.
+constexpr qint64 kTypedNumberMs = 1000;
+
+// The keyboard of the sample list. The buttons leave these keys unhandled, so they travel up to the
+// scroll area, where one event filter sees them whether a button or the list itself has the focus.
+class SampleListKeys : public QObject {
+public:
+    // `activeNumber` shows the number the keys start from; `showNumber` shows another one there.
+    SampleListKeys(QScrollArea* list, const QLabel* activeNumber, std::function<void(int)> showNumber)
+        : QObject(list), List(list), ActiveNumber(activeNumber), ShowNumber(std::move(showNumber)) {
+        List->installEventFilter(this);
+    }
+
+    // Buttons are added in the order of their sample numbers, from 1.
+    void addButton(QPushButton* button) { Buttons.push_back(button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not the list's own.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event.isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Home:
+            goTo(1);
+            return true;
+        case Qt::Key_End:
+            goTo(kExtraSampleButtons);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(currentNumber() - buttonsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            goTo(currentNumber() + buttonsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Typed = 0;
+            // A held key chooses the sample once.
+            if (!event.isAutoRepeat())
+                Buttons[static_cast<std::size_t>(currentNumber() - 1)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void typeDigit(int digit) {
+        // The digit continues the number only while that number is still the active one: an arrow
+        // key or a click in between starts a new number.
+        const bool continued = Typed == currentNumber() && !LastDigit.hasExpired(kTypedNumberMs);
+        int number = continued ? Typed * 10 + digit : digit;
+        if (number > kExtraSampleButtons)
+            number = digit;
+        // There is no sample 0.
+        if (number > 0)
+            goTo(number);
+        Typed = number;
+        LastDigit.start();
+    }
+
+    // Numbers past either end of the list go to its first or last button.
+    void goTo(int number) {
+        Typed = 0;
+        const int n = std::clamp(number, 1, kExtraSampleButtons);
+        QPushButton* button = Buttons[static_cast<std::size_t>(n - 1)];
+        button->setFocus(Qt::TabFocusReason);
+        // A button that already had the focus gets no FocusIn, so the number is shown from here.
+        ShowNumber(n);
+        List->ensureWidgetVisible(button, 0, button->height());
+    }
+
+    int currentNumber() const { return std::clamp(ActiveNumber->text().toInt(), 1, kExtraSampleButtons); }
+
+    int buttonsPerPage() const {
+        return std::max(1, List->viewport()->height() / (sampleButtonTop(2) - sampleButtonTop(1)));
+    }
+
+    QScrollArea* List;
+    const QLabel* ActiveNumber;
+    std::function<void(int)> ShowNumber;
+    std::vector<QPushButton*> Buttons;
+    int Typed = 0; // the number typed so far; 0 when none is
+    QElapsedTimer LastDigit;
+};
 
 } // namespace
 
@@ -94,6 +201,10 @@
     // The buttons are added to the panel before setWidget hands the panel to the scroll area.
     buildButtons(panel);
     ScrollBox1->setWidget(panel);
+    // Marks the first number in the list, to agree with the "1" of ActiveNumber.
+    Select_number(1);
+    // The list has the focus when the window is first activated, so its keys work at once.
+    ScrollBox1->setFocus();
 
     placeBesideMainWindow();
 }
@@ -106,6 +217,8 @@
     numberFont.setBold(true);
     // One region in button coordinates is built once and shared as the mask of every button.
     const QRegion outline = roundedRegion(kSampleButtonOutline, kSampleButtonOutlineCorner);
+    // Owned by the scroll area.
+    auto* keys = new SampleListKeys(ScrollBox1, ActiveNumber, [this](int n) { Select_number(n); });
     for (int n = 1; n <= kExtraSampleButtons; ++n) {
         auto* button = new QPushButton(QString("Sample %1").arg(n), panel);
         button->setGeometry(kSampleButtonLeft, sampleButtonTop(n), kSampleButtonWidth, kSampleButtonHeight);
@@ -120,12 +233,14 @@
         connect(button, &QPushButton::clicked, this, [this, n] { Select_Sample(n); });
         // The button for sample n sits at index n - 1, which setButtonCaption relies on.
         SampleButtons.push_back(button);
+        keys->addButton(button);
 
         auto* number = new QLabel(QString::number(n), panel);
         number->setFont(numberFont);
         number->move(kSampleNumberLeft, sampleNumberTop(n));
         // Resizes the label to fit its digits.
         number->adjustSize();
+        // In sample order like the buttons, which Select_number relies on.
         NumberLabels.push_back(number);
     }
 }
@@ -150,14 +265,22 @@
 }
 
 void TSamples::Select_Sample(int n) {
-    ActiveNumber->setText(QString::number(n));
+    Select_number(n);
     // The instrument name has no space ("Sample3"), unlike the button caption "Sample 3".
     emit instrumentChosen(QString("Sample%1").arg(n));
     if (Editor)
         Editor->ShowSample(n);
 }
 
-void TSamples::Select_number(int n) { ActiveNumber->setText(QString::number(n)); }
+void TSamples::Select_number(int n) {
+    ActiveNumber->setText(QString::number(n));
+    // The same number in the list takes the colour of ActiveNumber; the others go back to their own.
+    int labelNumber = 0;
+    for (QLabel* label : NumberLabels) {
+        ++labelNumber;
+        label->setStyleSheet(labelNumber == n ? QString("color: aqua;") : QString());
+    }
+}
 
 void TSamples::setButtonCaption(int n, const QString& caption) {
     // Numbers outside 1..kExtraSampleButtons are ignored.
